The gate tests promise more than they check. The case about resuming while loading announces the resume only after the gate has chosen. The case about a gate removed early starts from an empty store, where no home page would be built anyway. The start-up table never grants a permission, and a restart is only mentioned in a comment. Please make the tests really cover a resume before the choice, early removal with onboarding already seen, a choice unaffected by a granted screen recording permission, and restarts during and after onboarding. Keep every existing check.

I start from the last test, because its name makes two claims that its body does not support. It is called ResumingWhileLoadingRefreshesAgainAndAGateRemovedEarlyChangesNothing, but its first half calls host.start() before notifyResumed(). start() returns once the gate is ready, so the resume always arrives after the choice. A gate that ignored resumes during its loading phase would still pass.

The second half has a quieter weakness. It creates GateHost host("gate-removed") without preferences, which stands for a first run, deletes the gate, waits past the status time-out and expects homeBuilds to be 0. A first-run gate shows the onboarding, and the home page is built only when it is first shown. So homeBuilds would be 0 even if the deleted gate somehow carried on to its decision. Only a crash could make this half fail.

A concrete input shows the difference. With the empty store, a start-up that wrongly continued would choose onboarding and leave homeBuilds at 0, which is the expected value. With {"onboarding_seen_v1":true,"onboarding_step_v1":2} stored, the same faulty start-up would ask for the home page and raise homeBuilds to 1, and the expectation of 0 would catch it. The stored flags therefore decide whether the count means anything.

I keep the first-run removal, since it still exercises deletion with nothing stored, and I put it into a small table beside two cases with the seen flag. One of these never gets a native answer, so the pending status read runs into its time-out after the gate is gone. The other gets its answer right after the removal, through answerKept in the native stub. Those are two different ways for pending work to come back to a deleted gate, and both deserve a turn.

For the late answer to be real, the request must have reached the stub before the gate goes. Each removal case therefore pumps until count("getPermissionStatus") is above 0 and then asserts that the gate is not ready yet. I compare with "above 0" instead of exactly 1, because activating the window under the test display could probably announce a resume of its own and cause another read. An exact count would tie the test to that detail.

After the wait, the removal cases also look at the store. Both onboarding keys must be present where they were stored and absent where they were not. This gives the words "changes nothing" in the test's name a second meaning besides the home count, and it costs two expectations.

The resume before the choice needs the same kind of start. The status answer is silent, the gate is created, the first read arrives, and the gate is asserted to be undecided. Then the answer becomes screenRecording true and the resume is announced. Only a second read can turn the snapshot true, because the first one never gets a reply.

What happens next matters as well. PermissionsController documents that only the most recently started refresh applies its answer. The first read gives up later, and the gate then makes its choice. I wait for ready() and check that screenRecording is still true, which pins down that the abandoned read does not overwrite the newer answer. The home page must then appear and have been built once. In the existing resume after the choice I add the same home check, so a refresh that rebuilt the home page would be noticed there too.

None of this works through start(), which waits for the choice. At present the removal half copies the whole constructor call with its own builder for that reason. I prefer to split the fixture: create() builds and shows the gate, and start() calls create() and then waits. The builder stays in one place, and the home count works the same way in each test. The alternative, a flag on start() that switches off the wait, would make its name untrue.

The start-up table is called ChoosesFromTheStoredFlagsOnly, but it never varies anything except the flags. The fixture answers the status read with an empty map, so a gate that skipped the onboarding once screen recording was granted would pass. I give Case a granted field that defaults to false, so the existing rows can stay as they are. Two new rows set it: a first run, which must still read "Step 1 of 4", and a stored step 2, which must still read "Step 3 of 4".

Each row now sets its status answer before start(), because the start-up reads it. After start() the loop waits until the controller's snapshot matches the row's grant, so a typing mistake in the key would not leave the new rows silently testing the ungranted case. I grant screenRecording alone, since that is the key these tests already use. The wait is a pumpUntil instead of an immediate comparison, because overlapping refreshes may deliver the newer answer a little later.

The restart is worth its own test. The walk already checks that the stored step follows the pager, but no second gate ever reads what the first one wrote. In the new test I press Next twice and Back once, waiting for the stored values 1, 2 and 1. After a restart the page must be step 1 with the label "Step 2 of 4". A gate that remembered the furthest step would show "Step 3 of 4" instead. Then the rail leads to step 3, finishing reaches home, and a further restart must go straight home.

A restart here means deleting the gate and starting another over the same opened store. I considered reopening the file from disk, but whether a write has reached the file when the stored value is readable still has to be checked, and I do not want a test that depends on it. The home count runs across both gates, so it is 2 at the end: one build for each gate that reached home. The comment on the count has to say this, since it currently says that the count is 1 once home is reached.

Waiting for the home page now occurs in four tests, so a waitForHome() helper on the fixture replaces the repeated condition, including in the table and in the walk. It evaluates exactly the same condition with the same default time-out, so those two checks keep their strength. The opening comment of the tests should also mention restarts and resumes. The removal table adds two more full time-out waits to the run, which I accept because a shorter wait would end before the pending read gives up.

@@ -1,5 +1,6 @@
 // The gate's start-up choice from the stored onboarding flags, the walk through the four
-// onboarding steps to the home page, and a gate removed before its start-up has ended.
+// onboarding steps to the home page, restarts during and after it, resumes before and after the
+// choice, and a gate removed before its start-up has ended.
 #include "App/app/permissions/screens/permissions_gate.h"
 #include "App/app/permissions/widgets/app_lifecycle.h"
 #include "App/app/permissions/widgets/onboarding_step_rail.h"
@@ -29,15 +30,31 @@
             std::ofstream(storePath) << prefs;
         }
     }
-    void start() {
-        // The count tells whether and how often the gate asked for the home page: 0 while
-        // onboarding shows, 1 once home has been reached.
+    // Builds and shows the gate without waiting for its choice.
+    void create() {
+        // The count tells whether and how often the home page was asked for: 0 while the first
+        // gate shows onboarding, and one more for each gate that has reached home.
         gate = show(new PermissionsGate(bridge, PermissionsGate::ChildBuilder([this]() -> QWidget* {
             ++homeBuilds;
             auto* home = new QWidget();
             home->setObjectName("home_page");
             return home;
         }), nullptr, store));
+    }
+    void removeGate() {
+        delete gate;
+        gate = nullptr;
+    }
+    // Stands for the next run of the application: a new gate over the same store.
+    void restart() {
+        removeGate();
+        start();
+    }
+    bool waitForHome() const {
+        return pumpUntil([&] { return find("home_page") && find("home_page")->isVisible(); });
+    }
+    void start() {
+        create();
         // ASSERT_TRUE needs a function returning void, so start() hands the gate over through the
         // field.
         ASSERT_TRUE(pumpUntil([&] { return gate->ready(); }));
@@ -60,12 +77,16 @@
         bool onboarding;
         const char* stepLabel;
         const char* railLabel;
+        // Whether the native side reports screen recording as granted; the choice must not care.
+        bool granted = false;
     };
     // The stored step counts from 0 and the label from 1: a stored 2 reads "Step 3 of 4", and -4
     // is raised to 0, which reads "Step 1 of 4". In the last row the seen flag wins although a
     // step is stored too.
     const Case cases[] = {
         {"first run opens on Welcome", "", true, "Step 1 of 4", "Welcome"},
+        {"a grant does not skip the first run", "", true, "Step 1 of 4", "Welcome", true},
+        {"a grant does not move a stored step", R"({"onboarding_step_v1":2})", true, "Step 3 of 4", "Mic + Camera", true},
         {"a stored step resumes there", R"({"onboarding_step_v1":2})", true, "Step 3 of 4", "Mic + Camera"},
         {"a negative stored step reads as the first", R"({"onboarding_step_v1":-4})", true, "Step 1 of 4", "Welcome"},
         {"seen goes home and ignores the step", R"({"onboarding_seen_v1":true,"onboarding_step_v1":2})", false, "", ""},
@@ -73,12 +94,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         GateHost host(std::string("gate-") + c.why, c.prefs);
+        host.native.answers["getPermissionStatus"] = Answer::of(emap({{"screenRecording", c.granted}}));
         host.start();
+        ASSERT_TRUE(pumpUntil([&] { return host.gate->controller().snapshot().screenRecording == c.granted; }));
         EXPECT_EQ(host.gate->showsOnboarding(), c.onboarding);
         // With home shown there is no onboarding page to read a label from, so this case ends
         // here.
         if (!c.onboarding) {
-            ASSERT_TRUE(pumpUntil([&] { return host.find("home_page") && host.find("home_page")->isVisible(); }));
+            ASSERT_TRUE(host.waitForHome());
             EXPECT_EQ(host.homeBuilds, 1);
             continue;
         }
@@ -129,7 +152,7 @@
     ASSERT_TRUE(pumpUntil([&] { return screen->currentStep() == 3; }));
 
     ASSERT_TRUE(host.clickId("onboarding_finish_button"));
-    ASSERT_TRUE(pumpUntil([&] { return host.find("home_page") && host.find("home_page")->isVisible(); }));
+    ASSERT_TRUE(host.waitForHome());
     EXPECT_EQ(host.homeBuilds, 1);
     EXPECT_FALSE(host.gate->showsOnboarding());
     // Finishing sets the seen flag and removes the step, so no stale step is left beside it.
@@ -140,7 +163,34 @@
     EXPECT_TRUE(pumpUntil([&] { return host.find("onboarding_screen") == nullptr; }));
 }
 
-TEST(PermissionsGate, ResumingWhileLoadingRefreshesAgainAndAGateRemovedEarlyChangesNothing) {
+TEST(PermissionsGate, ARestartResumesAtTheStepLastShownAndGoesHomeOnceFinished) {
+    REQUIRE_DISPLAY();
+    GateHost host("gate-restart");
+    host.start();
+    // Two steps on and one back: the step last shown is 1, the furthest one reached is 2.
+    const std::pair<const char*, int> presses[] = {
+        {"onboarding_next_button", 1}, {"onboarding_next_button", 2}, {"onboarding_back_button", 1}};
+    for (const auto& press : presses) {
+        ASSERT_TRUE(host.clickId(press.first));
+        ASSERT_TRUE(pumpUntil([&] { return host.prefs().getInt("onboarding_step_v1") == press.second; }));
+    }
+    host.restart();
+    ASSERT_TRUE(host.gate->showsOnboarding());
+    EXPECT_EQ(host.gate->onboarding()->currentStep(), 1);
+    EXPECT_EQ(host.stepLabel(), QStringLiteral("Step 2 of 4"));
+    EXPECT_EQ(host.homeBuilds, 0);
+
+    ASSERT_TRUE(host.clickId("onboarding_rail_item_3"));
+    ASSERT_TRUE(pumpUntil([&] { return host.prefs().getInt("onboarding_step_v1") == 3; }));
+    ASSERT_TRUE(host.clickId("onboarding_finish_button"));
+    ASSERT_TRUE(host.waitForHome());
+    host.restart();
+    EXPECT_FALSE(host.gate->showsOnboarding());
+    ASSERT_TRUE(host.waitForHome());
+    EXPECT_EQ(host.homeBuilds, 2) << "one home page for each of the two gates that reached it";
+}
+
+TEST(PermissionsGate, ResumingRefreshesAgainAfterAndBeforeTheChoice) {
     REQUIRE_DISPLAY();
     {
         GateHost host("gate-resume", R"({"onboarding_seen_v1":true})");
@@ -154,19 +204,57 @@
         host.native.answers["getPermissionStatus"] = Answer::of(emap({{"screenRecording", true}}));
         AppLifecycle::instance().notifyResumed();
         ASSERT_TRUE(pumpUntil([&] { return host.gate->controller().snapshot().screenRecording; }));
+        ASSERT_TRUE(host.waitForHome());
+        EXPECT_EQ(host.homeBuilds, 1) << "a resume does not build the home page again";
         EXPECT_FALSE(host.gate->showsOnboarding());
     }
-    // start() is not used here: it waits until the gate is ready, and this gate has to go before
-    // that.
-    GateHost host("gate-removed");
+    // start() is not used here: it waits until the gate is ready, and this resume has to come
+    // while the first read is still open.
+    GateHost host("gate-resume-early", R"({"onboarding_seen_v1":true})");
     host.native.answers["getPermissionStatus"] = Answer::silent();
-    auto* gate = host.show(new PermissionsGate(host.bridge, PermissionsGate::ChildBuilder([&]() -> QWidget* {
-        ++host.homeBuilds;
-        return new QWidget();
-    }), nullptr, host.store));
-    delete gate;
-    // Waits past the status time-out with 300 ms to spare, so anything the deleted gate had left
-    // pending gets its turn while the test is still watching.
-    pumpFor(PermissionsController::kStatusTimeoutMs + 300);
-    EXPECT_EQ(host.homeBuilds, 0);
-}
+    host.create();
+    ASSERT_TRUE(pumpUntil([&] { return host.native.count("getPermissionStatus") > 0; }));
+    ASSERT_FALSE(host.gate->ready());
+    host.native.answers["getPermissionStatus"] = Answer::of(emap({{"screenRecording", true}}));
+    AppLifecycle::instance().notifyResumed();
+    ASSERT_TRUE(pumpUntil([&] { return host.gate->controller().snapshot().screenRecording; }));
+    ASSERT_TRUE(pumpUntil([&] { return host.gate->ready(); }));
+    EXPECT_TRUE(host.gate->controller().snapshot().screenRecording) << "the older read must not undo the newer one";
+    ASSERT_TRUE(host.waitForHome());
+    EXPECT_EQ(host.homeBuilds, 1);
+}
+
+TEST(PermissionsGate, AGateRemovedBeforeItsChoiceChangesNothing) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* why;
+        const char* prefs;
+        bool answersLate;
+    };
+    // Only with the seen flag stored would a gate that went on build the home page, so those rows
+    // give the count below its meaning.
+    const char* seen = R"({"onboarding_seen_v1":true,"onboarding_step_v1":2})";
+    const Case cases[] = {
+        {"first run, no answer", "", false},
+        {"seen, no answer", seen, false},
+        {"seen, the answer comes after the removal", seen, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        GateHost host("gate-removed", c.prefs);
+        host.native.answers["getPermissionStatus"] = Answer::silent();
+        // Not start(): this gate has to go before it is ready, but after its read has arrived.
+        host.create();
+        ASSERT_TRUE(pumpUntil([&] { return host.native.count("getPermissionStatus") > 0; }));
+        ASSERT_FALSE(host.gate->ready());
+        host.removeGate();
+        if (c.answersLate) host.native.answerKept(emap({{"screenRecording", true}}));
+        // Waits past the status time-out with 300 ms to spare, so anything the deleted gate had
+        // left pending gets its turn while the test is still watching.
+        pumpFor(PermissionsController::kStatusTimeoutMs + 300);
+        EXPECT_EQ(host.homeBuilds, 0);
+        const bool stored = *c.prefs != '\0';
+        EXPECT_EQ(host.prefs().contains("onboarding_seen_v1"), stored);
+        EXPECT_EQ(host.prefs().contains("onboarding_step_v1"), stored);
+    }
+}
